The arrow areas on both RV-5M gauge faces move the decision height one knob step per click, so going from 200 m to a low setting takes dozens of clicks or a long hold. A right click there should move it five steps; left clicks stay as they are.

DecisionKnob ignores its flags argument and applies DecisionHeightDown or DecisionHeightUp once per mouse event. Its two areas in RvDef are registered with kLeftRepeat, so the right button does nothing there. The step is 2.5 m up to 100 m and 10 m from there to 750 m, so going from 200 down to 50 takes ten steps to reach 100 and then another twenty. Holding the left button repeats the event, but that is slow for a large change and easy to overshoot.

The panel helpers already provide what is needed: kBothRepeat accepts either button with repeat, and panels::RightButton reads the right-button bit from the flags. I use both and have a right click take five steps. I prefer this to new mouse areas, which would have to fit on the face beside the existing arrows. DecisionHeightDown and DecisionHeightUp keep their meaning, because the virtual cockpit icons also call them for one step at a time, so the coarse movement belongs in DecisionKnob.

Repeating the single step matters more than it may seem. Adding a flat 50 m or 12.5 m would go wrong around 100 m, where the step size changes, and would need its own limits. With the loop, a right click down from 120 passes through 110, 100, 97.5 and 95 and ends at 92.5. Near the ends the remaining steps have no effect: up from 740 stops at 750, and down from 5 stops at 0. A coarse click therefore lands only on values that the same number of left clicks would reach.

From 200, a left click on the down arrow gives 190 both now and afterwards. A right click there leaves 200 today and will give 150. A test should pin those results, the crossing at 100 m and both ends, on both altimeters. One point still has to be checked in the simulator: whether repeat events from a held right button carry the right-button bit. If they do not, holding it would continue in single steps after the first coarse one.

@@ -338,10 +338,17 @@
   // The lamp lights only with BusPower nonzero and the altimeter below its decision height.
   return BusPower != 0 && A.belowDh == 1 ? 0.0 : -1.0;
 }
+// Knob steps that one right click takes; a left click takes one.
+constexpr int kCoarseKnobSteps = 5;
+// A coarse turn repeats the single step, so it changes step size at 100 m and stops at the ends
+// exactly as the same number of left clicks would.
 template <RadioAltimeter& A, int Direction>
-int32_t DecisionKnob(sdk::PixPoint*, uint32_t) {
-  A.decisionHeight =
-      Direction < 0 ? DecisionHeightDown(A.decisionHeight) : DecisionHeightUp(A.decisionHeight);
+int32_t DecisionKnob(sdk::PixPoint*, uint32_t flags) {
+  const int steps = panels::RightButton(flags) ? kCoarseKnobSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    A.decisionHeight =
+        Direction < 0 ? DecisionHeightDown(A.decisionHeight) : DecisionHeightUp(A.decisionHeight);
+  }
   return 1;
 }
 template <RadioAltimeter& A>
@@ -374,9 +381,10 @@
       .mouse =
           {
               frame::MouseParent(),
-              frame::MouseChild(202, 207, 25, 40, kCursorDownArrow, kLeftRepeat,
+              // The decision-height arrows: left button one step, right button a coarse turn.
+              frame::MouseChild(202, 207, 25, 40, kCursorDownArrow, kBothRepeat,
                                 frame::Shielded<DecisionKnob<A, -1>>),
-              frame::MouseChild(229, 207, 25, 40, kCursorUpArrow, kLeftRepeat,
+              frame::MouseChild(229, 207, 25, 40, kCursorUpArrow, kBothRepeat,
                                 frame::Shielded<DecisionKnob<A, 1>>),
               frame::MouseChild(15, 195, 40, 40, kCursorHand, kPushButton,
                                 frame::Shielded<TestButton<A>>),
